Interrupting a terminal gives results that depend on timing. A read that has to wait first fails as soon as the terminal is interrupted, even when output or the end of the output is ready, so a command's last lines can be lost. A write notices the interruption only if the terminal happens to be full, so input can keep flowing to a program whose run has been ended. After an interruption, reads should still deliver what is ready and fail only when nothing is, while writes with bytes left should stop with the existing interruption error, even if there is room.

The interface makes two different promises about an interruption. `PtyReader::read` fails once the terminal is interrupted and nothing is ready, while `PtyWriter::write_all` fails, with the rest unwritten, once the terminal is interrupted. The present code keeps neither promise reliably, because one rule in `wait_ready` serves both sides, and because the writer consults that rule only when a write cannot proceed.

The reader's problem starts in `wait_ready`. It polls the terminal and the wake descriptor together, and `poll` fills in `revents` for both entries. The function then looks at `waits[1].revents` first and returns the failure "the terminal was interrupted" if it is nonzero. Whatever `waits[0].revents` holds at that moment is discarded, including `POLLIN` for output that is already there and `POLLHUP` for a terminal whose other side has closed.

`PtyReader::read` reaches this wait only when `drained_` is true, which is the case after any read that returned less than the buffer could hold. For an interactive command that is probably almost every read. Suppose the buffer is 4096 bytes, the previous read returned 100 bytes, the program then prints 6 more, and the owner interrupts the terminal before the next read. Today `poll` reports both entries, `wait_ready` fails, and the 6 bytes are never returned. Trying again does not help, because `drained_` is still true and the wake descriptor stays readable. If the previous read had filled all 4096 bytes, `drained_` would be false and the same 6 bytes would be read normally. The outcome therefore depends on the size of an earlier read, which no caller can reason about.

The writer has the opposite fault. `write_all` calls `::write` first and waits only after `EAGAIN`, so it learns of an interruption only when the terminal is full. Take a span of 10000 bytes handed over after the interruption, to a terminal that has room for it. Today the bytes are written and the call reports success. A program that reads its input as fast as it arrives can keep the terminal from ever filling, and then the interruption goes unseen until the last byte. The server interrupts the terminal of a run, and the loop that forwards input stops when `write_all` fails, so this failure is the signal that loop needs.

The cause is that `wait_ready` turns two independent facts into a single answer. Swapping the order of its checks would repair the reader, but a writer that had been told there is room would then ignore the interruption. So I want `wait_ready` to report both facts, in a small `Wakeup` value with the terminal's events and an `interrupted` flag, and to fail only when `poll` itself fails. The decision then moves to two helpers, one for each direction.

For the reader, `wait_for_output` fails with the interruption only if `events` is 0. I test for 0 rather than for a missing `POLLIN` on purpose: a hang-up without data must also go through to the read, since the read is what reports the end of the output. In the example above, the new code sees `POLLIN` together with the interruption, goes on to the read and returns the 6 bytes. The next call finds nothing ready and fails if the other side is still open. If the other side has closed, the call goes on to the read, which reports the end of the output.

For the writer, `wait_for_room` checks the interruption before it looks at `POLLOUT`, and `write_all` calls it before every write instead of after `EAGAIN`. The 10000 bytes handed over after an interruption now fail without one byte written. The hang-up check moves along unchanged: a full terminal that nobody holds still gives "the terminal's program has gone". A terminal that has lost its other side but still has room reports `POLLOUT`, so it goes on taking bytes as it does today. That choice is separate from interruptions, and I leave it alone.

Waiting before each write is not quite enough by itself, because one `::write` can carry the whole remaining span. While the program keeps reading, the kernel can probably accept a long span within that single call. I therefore cap each write at 4096 bytes through `WRITE_STEP`. The 10000 bytes go out as 4096, 4096 and 1808 if the terminal takes each step whole. An interruption that arrives during the first step then leaves 5904 bytes unwritten, instead of being noticed after all of them. Partial writes need no new handling, because the loop already advances by `n`.

The cost is one `poll` before each step, where a write with room used to need none. For keystrokes that is one extra system call per write, and for a large paste it is one for every 4096 bytes or less. I considered keeping the optimistic write and adding a separate poll with a zero timeout on the wake descriptor. That costs just as many calls while there is room, and at least two more whenever the terminal is full, so a single wait at the top of the loop is simpler. `EAGAIN` can still occur if the room disappears between the wait and the write, and in that case the loop simply waits again.

Some edges are worth stating. An empty span still succeeds after an interruption, because the loop is never entered and there is no rest to leave unwritten. An interruption that arrives after the last byte has been accepted does not turn that success into a failure. If something else takes the output between the wait and the read, the reader should come back to the wait with `drained_` still true and then fail, provided nothing else is ready.

One consequence for the reader deserves attention. A program that prints without pause and survives the end of its run can now keep `read` returning data after an interruption, where a short read used to be followed by a failure. That is what the interface describes, and it already happens today whenever reads fill the buffer. Putting a limit on it would need a count kept in the reader, so it does not belong in this file alone. It still has to be checked that the owner of a run also ends the program, or stops reading by its own choice.

The wake descriptor itself needs no change. `interrupt` only ever adds to the count, so the descriptor stays readable, and a reader that first takes the remaining output still meets the interruption on a later wait. That property now matters more than before, so the comment in `interrupt` should say so. The text of the failure stays exactly "the terminal was interrupted", produced in one place for both directions.

Tests should pin down both orders of precedence. For the reader, do one short read so that the next one has to wait, have the other side print a few bytes, interrupt, and check that the bytes arrive before the failure. A second case closes the other side before the interruption and expects 0 rather than an error. For the writer, interrupt a terminal that has room and check that a short write fails and that nothing reaches the program. The cases where a full terminal is interrupted or loses its program should keep their present results.

@@ -1,5 +1,6 @@
 #include "pty/pty.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,16 @@
 namespace {
 
 std::string last_error() { return system::last_os_error(); }
+
+// The most bytes handed to the terminal between two looks at the interruption: a
+// program that reads as fast as it is written to could otherwise take everything
+// that is left in one write.
+constexpr std::size_t WRITE_STEP = 4096;
+
+// The failure of a reader or writer that stops because of an interruption.
+std::unexpected<std::string> interruption() {
+    return std::unexpected(std::string("the terminal was interrupted"));
+}
 
 // Every descriptor is opened close-on-exec: a terminal leaked into another
 // command would keep this terminal's output open until that command ends.
@@ -36,20 +47,51 @@
     return {};
 }
 
-// Waits until the terminal is ready for `events` or reports that its other side
-// has gone; the events it reported, or a failure once the terminal is interrupted.
-std::expected<short, std::string> wait_ready(int fd, short events, const Fd& wake) {
+// What ended a wait on the terminal. Both can hold at once, and the reader and the
+// writer then decide differently.
+struct Wakeup {
+    // What the terminal reported: readiness, a hang-up or an error; 0 if nothing.
+    short events = 0;
+    // True for every wait that follows the interruption.
+    bool interrupted = false;
+};
+
+// Waits until the terminal is ready for `events`, its other side has gone or it is
+// interrupted, and tells which; fails only if the wait itself does.
+std::expected<Wakeup, std::string> wait_ready(int fd, short events, const Fd& wake) {
     std::array<pollfd, 2> waits{{{fd, events, 0}, {wake.get(), POLLIN, 0}}};
     while (::poll(waits.data(), waits.size(), -1) < 0)
         if (errno != EINTR) return std::unexpected(last_error());
-    if (waits[1].revents != 0) return std::unexpected(std::string("the terminal was interrupted"));
-    return waits[0].revents;
+    return Wakeup{waits[0].revents, waits[1].revents != 0};
+}
+
+// Waits until a read has something to report: output, its end or an error. What is
+// ready goes before the interruption, so that the last output is not lost.
+std::expected<void, std::string> wait_for_output(int fd, const Fd& wake) {
+    const auto woken = wait_ready(fd, POLLIN, wake);
+    if (!woken) return std::unexpected(woken.error());
+    if (woken->events == 0 && woken->interrupted) return interruption();
+    return {};
+}
+
+// Waits until the terminal takes more input. The interruption goes before any room
+// left, so that input stops even for a program that keeps up with it.
+std::expected<void, std::string> wait_for_room(int fd, const Fd& wake) {
+    const auto woken = wait_ready(fd, POLLOUT, wake);
+    if (!woken) return std::unexpected(woken.error());
+    if (woken->interrupted) return interruption();
+    // A full terminal whose other side nobody holds never takes another byte:
+    // Linux keeps the bytes already written and reports only the hang-up.
+    if (!(woken->events & POLLOUT)) return std::unexpected(std::string("the terminal's program has gone"));
+    return {};
 }
 
 }  // namespace
 
 void PtyInterrupt::interrupt() const {
-    // The count only grows, so the wake descriptor stays readable for good.
+    // The count only grows, so the wake descriptor stays readable for good: a
+    // reader that first takes the output still ready meets the interruption in a
+    // later wait.
     const std::uint64_t one = 1;
     while (::write(wake_->get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -98,8 +140,9 @@
         // After a read that took less than it could, the terminal is most likely
         // empty: waiting first saves the read that would only say so.
         if (drained_) {
-            // Ready data, or the end of the output, which the read reports.
-            if (auto ready = wait_ready(fd_.get(), POLLIN, *wake_); !ready) return std::unexpected(ready.error());
+            // Ready data, or the end of the output, which the read reports even
+            // after an interruption.
+            if (auto ready = wait_for_output(fd_.get(), *wake_); !ready) return std::unexpected(ready.error());
         }
         const auto n = ::read(fd_.get(), buffer.data(), buffer.size());
         drained_ = n < static_cast<ssize_t>(buffer.size());
@@ -112,7 +155,11 @@
 
 std::expected<void, std::string> PtyWriter::write_all(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-        const auto n = ::write(fd_.get(), bytes.data(), bytes.size());
+        // Asked before every write, not only once the terminal is full: a program
+        // that keeps up with its input would otherwise hide the interruption.
+        if (auto ready = wait_for_room(fd_.get(), *wake_); !ready) return std::unexpected(ready.error());
+        const auto step = bytes.first(std::min(bytes.size(), WRITE_STEP));
+        const auto n = ::write(fd_.get(), step.data(), step.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
@@ -120,12 +167,8 @@
         // Nothing written and no error: asking again would spin forever.
         if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
         if (errno == EINTR) continue;
+        // The room went between the wait and the write: the next turn waits again.
         if (errno != EAGAIN) return std::unexpected(last_error());
-        auto ready = wait_ready(fd_.get(), POLLOUT, *wake_);
-        if (!ready) return std::unexpected(ready.error());
-        // A full terminal whose other side nobody holds never takes another byte:
-        // Linux keeps the bytes already written and reports only the hang-up.
-        if (!(*ready & POLLOUT)) return std::unexpected(std::string("the terminal's program has gone"));
     }
     return {};
 }
